tokenObjectIdGet has no direct test here, although it promises an object's whole CKA_ID, or false when that ID cannot be read. Please cover long, zero-containing and empty IDs, and the failing reads, because a silently shortened ID could point to the wrong object.

tokenObjectIdGet promises the whole CKA_ID as bytes, however long, and false when it cannot be read. The tests around these places reach IDs only by other routes. With the impossible length, the check goes through tokenArrayObjectsGet and expects two records, {"p", 1, 0, 0, 0} and {"", 0, 0, 0, 2}. The empty id in the second record shows that the object survived, but not what a direct caller of tokenObjectIdGet gets. The tokenObjectAttrGet test reads into a buffer of the caller's size, which is a different contract.

I call the function directly instead of adding more table expectations. ObjectInfo_t holds at most 127 bytes of an ID plus a terminator, so a table record cannot show that a longer value came back complete. For the success cases I use 200 'a's followed by a 'b', the three bytes "z\0Z", and an empty ID. A read cut to a table record's size loses the final 'b', and one that stops at a zero byte gives "z". The string starts as "old" each time, so an empty ID has to replace the earlier content, and the true result distinguishes it from a failed read.

The failures are an object whose ID is marked unreadable, the unknown handle 999, and the object whose length query claims 2^62 bytes. The last one belongs in the existing impossible-length test, because the altered C_GetAttributeValue is already installed there. In that test, handle 2 must now give false, while handle 1 must still give true and "p". This shows that the refusal concerns one object and not the whole module.

After a false result I check nothing about the string, because the declaration does not say what it then holds. I also leave the log text alone: the failure is logged under the caller's name, but whether that name appears in the buffer text still has to be checked. Since the fake module already supports all of these cases, only tests change.

@@ -167,6 +167,11 @@
     std::vector<ObjectInfo_t> table;
     EXPECT_EQ(tokenArrayObjectsGet(&m.token, &table), 2);
     expectTable(table, {{"p", 1, 0, 0, 0}, {"", 0, 0, 0, 2}});
+    // Read directly, the ID of object 2 is refused, while object 1 still gives its own.
+    std::string id;
+    EXPECT_FALSE(tokenObjectIdGet(&m.token, 2, &id, "test"));
+    EXPECT_TRUE(tokenObjectIdGet(&m.token, 1, &id, "test"));
+    EXPECT_EQ(id, "p");
 }
 
 // Each class whose search fails has its own code: -1 for public keys, -2 for private keys, -3 for
@@ -258,6 +263,23 @@
     EXPECT_EQ(tokenObjectAttrGet(&m.token, h, CKA_ID, buf, &len), -3);  // too small: the call fails
 }
 
+// The ID comes back byte for byte and replaces what the string held, be it longer than a table
+// record keeps, with a zero byte inside, or empty. An unreadable ID or an unknown handle gives false.
+TEST(AttributeRead, WholeIdOrFalse) {
+    FakeModule m;
+    std::string id;
+    for (const std::string& want : {std::string(200, 'a') + "b", std::string("z\0Z", 3), std::string()}) {
+        SCOPED_TRACE("ID of " + std::to_string(want.size()) + " bytes");
+        id = "old";
+        EXPECT_TRUE(tokenObjectIdGet(&m.token, m.add(CKO_CERTIFICATE, want), &id, "test"));
+        EXPECT_EQ(id, want);
+    }
+    const CK_OBJECT_HANDLE unreadable = m.add(CKO_DATA, "x");
+    m.objects[unreadable - 1].idUnreadable = true;
+    EXPECT_FALSE(tokenObjectIdGet(&m.token, unreadable, &id, "test"));
+    EXPECT_FALSE(tokenObjectIdGet(&m.token, 999, &id, "test"));
+}
+
 // The new buffer is one byte longer than the value and ends in a zero. len counts only the value:
 // 5 bytes here, with a 6-byte buffer.
 TEST(AttributeRead, NewBufferHoldsValueAndATerminator) {
